Release audits and failing-allocation scopes only work one at a time. If a second ReleaseAudit starts while another is alive, it erases the counts of the first, and when it ends the first stops counting. An inner FailingArrayAllocations likewise lets allocations succeed again while the outer one still lives. A test that holds an audit around a helper with its own can therefore pass wrongly. Let objects of each kind overlap: every audit reports what was released during its own life, and allocations fail until the last failing scope ends. A fixed limit on simultaneous audits is fine if exceeding it fails the test.

The comment above `kSlots` already admits the restriction: `ReleaseAudit` and `FailingArrayAllocations` switch process-wide flags, so two objects of the same kind must not overlap. Nothing enforces that rule. A test that breaks it gets no message, only different numbers, and for an instrument whose purpose is to catch arrays that were not wiped, that is the worst way to fail.

The cause is that all audits share one set of variables. The `ReleaseAudit` constructor sets `auditedReleases` and `unwipedReleases` to zero and `auditing` to true, and the destructor sets `auditing` to false. Neither considers that another audit may already be running. The inner constructor therefore discards what the outer audit has counted, and the inner destructor switches off counting for both.

Take an outer audit under which an array still holding text is released, so the counts are 1 released and 1 unwiped. A helper then opens its own audit, releases one wiped array and returns. After that the test releases another array that still holds text. Under the present lines the inner constructor resets both counts, the wiped array raises `auditedReleases` to 1, and the last array is not counted because `auditing` is already false. The outer audit reports 1 released and 0 unwiped, so a check that nothing was left unwiped passes although two arrays were.

With separate counts, the same sequence gives the inner audit 1 released and 0 unwiped, and the outer audit 3 released and 2 unwiped. The outer audit includes the inner one's release, which is what I want, because that array was released while the outer audit was alive too.

`FailingArrayAllocations` has the same flaw in a simpler form. Its constructor sets `failAllocations` to true and its destructor sets it to false. With two scopes nested, the end of the inner one makes `AllocateArray` succeed again, although the outer scope still promises failure. A test would then go down the success path while it believes it is exercising the failure path.

For the failing scopes a count is enough. Each constructor increments `failingScopes`, each destructor decrements it, and `AllocateArray` throws `std::bad_alloc` while the value is above zero. With two nested scopes the value goes 1, 2, 1, 0, and a `new char[8]` at the second 1 now throws where it succeeds today. A single scope goes from 0 to 1 and back, which behaves exactly as the boolean does.

For the audits a depth count alone would not do. It would keep auditing switched on until the last audit ends, but the counters would still be shared, so either the inner constructor resets the outer audit's numbers or the inner audit starts with the outer one's. Each audit needs either its own counts or the totals at the moment it began.

The natural home for those would be members of `ReleaseAudit`, but the class declares no data members, and I want to keep its declaration as it is so that nothing that includes it has to change. `ArrayWatch` already solves a similar problem by claiming a slot from a fixed table, so I follow that pattern. An `Audit` slot holds an owner and two counts, and the address of the `ReleaseAudit` object serves as the key. Two living objects of the same class never share an address, so the key is unambiguous, and the class can be neither copied nor assigned, so no second object can lay claim to a slot.

`FindAudit` does both lookups: given an address it returns that audit's slot, and given null it returns a free one, since a null owner marks a free slot. The table is static and needs no allocation of its own. That matters here, because this code runs inside the replaced `operator delete[]`, where a container that allocates or releases memory could interfere with what is being measured.

The order inside the constructor still matters. Today both counts are reset before `auditing` becomes true, so that no release is counted and then erased. I keep that property by setting `owner` last, because `CountRelease` skips a slot whose owner is null. The owner and the counts stay atomic for the same reason as the present flag and counters: arrays may be released on other threads while a test runs.

In `NoteRelease` the audit work becomes a call to `CountRelease`, which runs through the table. I want the block's bytes examined once, however many audits are alive, and not at all when there is none, since today `AllZero` only runs while `auditing` is set. So the result of `AllZero` is computed at the first living audit and reused for the others. The call stays after the null check, so deleting a null pointer is still not counted, and it stays ahead of the loop over `watched`, so watches work as they do now.

A fixed table can fill up. Four simultaneous audits should be ample for nested helpers, but a fifth must not go unnoticed. Its constructor records a test failure through `ADD_FAILURE` and returns without a slot, after which its `Released` and `Unwiped` return 0 and its destructor has nothing to free. The zeros cannot be mistaken for a good result, because the test has already failed by then. The four audits that hold slots keep counting correctly.

For tests that use one audit at a time, the results stay the same. The string and exception tests compare `Released()` with 0 or 1 and `Unwiped()` with 0, and a single audit still starts from zero and counts every non-null array released until it is destroyed. Its slot is freed by the destructor, so tests that run one after another keep reusing the same slot, and the new owner resets the counts before it appears in the table.

A test of this should repeat the nested sequence above and check both audits: 1 and 0 for the inner one before it ends, 3 and 2 for the outer one afterwards. It should read the inner counts while the inner audit is alive, since they belong to its lifetime. A second case should nest two failing scopes and expect `std::bad_alloc` after the inner one ends, then a successful allocation after the outer one ends. The comment at the top of the namespace has to change as well, because its warning against overlapping objects would no longer be true.

@@ -17,9 +17,11 @@
 // Routes array new and delete through the checked heap and records what blocks hold when they are
 // released. Each delete[] first reports to NoteRelease, which updates the audit counters and any
 // slot watching that block, and only then frees the memory. ArrayWatch claims a slot from a fixed
-// table for its lifetime, while ReleaseAudit and FailingArrayAllocations switch process-wide
-// flags, so two objects of the same kind must not overlap.
+// table for its lifetime, and ReleaseAudit one from a second table. FailingArrayAllocations
+// raises a process-wide count of living scopes. So objects of the same kind may overlap: each
+// audit keeps its own counts, and allocations fail until the last failing scope is gone.
 constexpr int kSlots = 4;
+constexpr int kAuditSlots = 4;
 constexpr std::size_t kMaxWatchedBytes = 512;
 
 struct Watched {
@@ -31,10 +33,27 @@
 };
 
 Watched watched[kSlots];
-std::atomic<bool> failAllocations{false};
-std::atomic<bool> auditing{false};
-std::atomic<int> auditedReleases{0};
-std::atomic<int> unwipedReleases{0};
+// How many FailingArrayAllocations are alive; allocations fail while there is one.
+std::atomic<int> failingScopes{0};
+
+// What one living ReleaseAudit has counted. The class holds no data itself, so the address of
+// the object tells which slot is its own.
+struct Audit {
+    // Null marks a free slot.
+    std::atomic<const ReleaseAudit*> owner{nullptr};
+    std::atomic<int> released{0};
+    std::atomic<int> unwiped{0};
+};
+
+Audit audits[kAuditSlots];
+
+// The slot that belongs to `owner`, or null when it has none. A null owner finds a free slot.
+Audit* FindAudit(const ReleaseAudit* owner) {
+    for (Audit& audit : audits) {
+        if (audit.owner.load() == owner) return &audit;
+    }
+    return nullptr;
+}
 
 bool AllZero(const void* block, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(block);
@@ -44,12 +63,25 @@
     return true;
 }
 
+// Counts the release in every living audit.
+void CountRelease(const void* block) {
+    bool examined = false;
+    bool wiped = false;
+    for (Audit& audit : audits) {
+        if (audit.owner.load() == nullptr) continue;
+        // The bytes are read once, however many audits are alive, and not at all without one.
+        if (!examined) {
+            wiped = AllZero(block, CheckedBlockSize(block));
+            examined = true;
+        }
+        ++audit.released;
+        if (!wiped) ++audit.unwiped;
+    }
+}
+
 void NoteRelease(void* block) {
     if (block == nullptr) return;
-    if (auditing.load()) {
-        ++auditedReleases;
-        if (!AllZero(block, CheckedBlockSize(block))) ++unwipedReleases;
-    }
+    CountRelease(block);
     for (Watched& slot : watched) {
         if (slot.block.load() != block) continue;
         // Only the first release copies the contents; later ones just raise the count.
@@ -58,7 +90,7 @@
 }
 
 void* AllocateArray(std::size_t size) {
-    if (failAllocations.load()) throw std::bad_alloc();
+    if (failingScopes.load() > 0) throw std::bad_alloc();
     // new[] of zero elements must still yield a non-null pointer, so one byte is requested.
     void* block = CheckedAllocate(size != 0 ? size : 1);
     if (block == nullptr) throw std::bad_alloc();
@@ -119,19 +151,32 @@
 }
 
 ReleaseAudit::ReleaseAudit() {
-    // Both counts restart before auditing is switched on, so no release is counted and then
-    // erased.
-    auditedReleases = 0;
-    unwipedReleases = 0;
-    auditing = true;
+    Audit* audit = FindAudit(nullptr);
+    if (audit == nullptr) {
+        ADD_FAILURE() << "too many release audits at once";
+        return;
+    }
+    // Both counts restart before the owner is set, so no release is counted and then erased.
+    audit->released = 0;
+    audit->unwiped = 0;
+    audit->owner = this;
 }
 
-ReleaseAudit::~ReleaseAudit() { auditing = false; }
+ReleaseAudit::~ReleaseAudit() {
+    Audit* audit = FindAudit(this);
+    if (audit != nullptr) audit->owner = nullptr;
+}
 
-int ReleaseAudit::Released() const { return auditedReleases.load(); }
+int ReleaseAudit::Released() const {
+    const Audit* audit = FindAudit(this);
+    return audit != nullptr ? audit->released.load() : 0;
+}
 
-int ReleaseAudit::Unwiped() const { return unwipedReleases.load(); }
+int ReleaseAudit::Unwiped() const {
+    const Audit* audit = FindAudit(this);
+    return audit != nullptr ? audit->unwiped.load() : 0;
+}
 
-FailingArrayAllocations::FailingArrayAllocations() { failAllocations = true; }
+FailingArrayAllocations::FailingArrayAllocations() { ++failingScopes; }
 
-FailingArrayAllocations::~FailingArrayAllocations() { failAllocations = false; }
+FailingArrayAllocations::~FailingArrayAllocations() { --failingScopes; }
